The declared form test says that its fixture has a control of each kind, but no setting there stores the letter of a word or a profile key. These two kinds show something other than what the file holds, so a mistake in translating either one would go unnoticed here.

Please cover both: how they load, that picking another choice makes the form dirty, what a save writes, what they show when A.tbl is missing, and their labels. Also cover a stored letter or key that matches no choice. The comments should describe the controls that the fixture really has.

The fixture declares five settings: a flag, a number, a text, an entry and a set of profile flags. Its comment speaks of a control of each kind, yet the only combo box among them is `cboComboBox`, which belongs to the entry. An entry is the easy case for a combo box, because what the file holds is also what the box shows, as the `"%"` check demonstrates.

Two other field kinds in `setting.h` also use a combo box, and there the shown text and the stored text differ. A `Letter` is stored as the quoted first letter of a word, while the user picks whole words. A `ProfileKey` is stored as a bare integer, while the user picks a profile name. Each needs a translation on load and the reverse one on save, and these translations are what I want this form test to exercise.

I extend the existing fixture instead of writing a second one. The load, dirty, save, missing-file and label tests already walk over the whole form, so two more settings in `file` get the same treatment from a few additional checks. A separate fixture would repeat the table text and would not show that the new kinds work beside the others in one file.

The letter setting is `sLetter` with the words Day, Week and Month. Its default is Day, and Month is the word shown where the file holds no letter. I keep these two apart on purpose: if the form showed the default for a missing letter, the test would see Day instead of Month. A.tbl holds `"W"`, which is neither of the two, so a successful load can't be confused with a fallback.

The profile setting is `iProfile` with the value 1. The support code gives the hub the profiles Master, Operator and VIP, and keys count from the hub's first profile, so key 1 means Operator. The default is the first profile, Master, so Operator on screen proves that the key was read. It also catches an offset error: if the pseudo profile `Unregistered` were counted as row 0 of this combo box, the name would be wrong. I additionally check that `Unregistered` is not offered, since the kind is documented as leaving it out.

I put both settings between the entry and the profile flags. Labels are numbered in declaration order, so "Letter" becomes `lblLabel(3)`, "Profile" becomes `lblLabel(4)`, and "Enabled Profiles" moves from `lblLabel(3)` to `lblLabel(5)`. Putting them last would have left that label's number alone, but the declaration reads better with the combo boxes together. The loop over the labels then checks text, buddy and accessible name for the new controls as well.

For the existing save test, the present input yields a file in which `sEntry` is followed directly by `tEnabledProfiles`. With the extended fixture the same action, ticking VIP in the list, must also write `sLetter = "W"` and `iProfile = 1` between them. This pins that a save leaves untouched choices as they were and writes the letter quoted and the key bare.

That alone doesn't show the reverse translation, because a form could simply hand back the strings it loaded. So one new test picks Day and VIP, saves, and compares the whole file: the letter must be `"D"` and the key 2. The profile flags there keep only `[0] = 1`, which also shows that picking VIP in the combo box does not tick VIP in the list. The test then closes the form and opens it again, and expects Day and VIP, so the written values are read back too.

In the tests I pick by `setCurrentText` and not by index. The words make the expectation readable, and they don't tie the test to the position of an item. The same call serves in the dirty test, where one change picks Day and the other picks VIP. Both differ from the loaded Week and Operator, so each is a real change. I expect the form to listen to the combo box's change signals for these kinds as it does for the entry, whose check uses `setCurrentIndex`; that is probably shared code in the kit.

The missing file is the next edge. The number shows 0 there and not its default, so fallbacks deserve explicit checks. For the letter I expect Month, and for the profile Master, because the declaration says that the hub's first profile also shows where there is no key. The existing check of the empty text stays as it is.

Values that match no choice are the most delicate case. A hub can lose a profile while a settings file still names its key. The documented behaviour is that such a key shows as no choice and is kept. With `iProfile = 9` and three profiles, the combo box should read as empty. I then click the flag so that there is something to save, and expect both `bFlag = 1` and `iProfile = 9` in the result. The flag check matters, because without it a save that never ran would look like a key that was kept.

The same test goes on to pick Master and save, which must write `iProfile = 0`. This ensures that keeping the unknown key doesn't win over a deliberate choice. For these checks I search for single rows instead of comparing the whole file, since the short input leaves out most settings and their saved form is not the subject here.

For a letter of no word, such as `"X"`, the declaration only says that it shows as no choice. It doesn't say what a save does with the letter if the user picks nothing, so I don't pin that down. The test checks that the box reads empty, then picks Week and expects `sLetter = "W"`. I compare `currentText()` with an empty string in both tests, because that is what no choice means to the user and it doesn't depend on how the kit represents it.

Finally, the comments. Both claim a control of each kind, which is untrue today and would remain so, because `setting.h` also has option groups and named flags. I replace the claim with a plain list of the controls that are there. Nothing outside this test changes, and every existing check stays; only the expected save text and the label list grow with the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests a form built from a declaration of one table file, with one control of each kind. The
- * fixture makes DeclaredSettings return its file and writes A.tbl with a value for each setting.
- * Each test opens Games~Anagrams and checks how controls load from one reading, that each kind of
- * edit makes the form dirty, what is saved, how a missing file loads and how labels are attached.
+ * Tests a form built from a declaration of one table file, with a check box, a number box, a text
+ * box, three combo boxes and a list of profiles. The fixture makes DeclaredSettings return its file
+ * and writes A.tbl with a value for each setting. Each test opens Games~Anagrams and checks how
+ * controls load from one reading, that each kind of edit makes the form dirty, what is saved, how a
+ * missing file and values that match no choice load, and how labels are attached.
  */
 #include "declarations/declaration.h"
 #include "shell/kit/numberbox.h"
@@ -17,7 +18,7 @@
 namespace quillfen {
 namespace {
 
-/// A form of one declared file with a control of each kind.
+/// A form of one declared file. Its combo boxes hold an entry, the letter of a word and a profile key.
 class DeclaredForm : public test::FormTest
 {
 protected:
@@ -28,11 +29,13 @@
         standIn(DeclaredSettings{[this] { return file; }});
         hub.file("A.tbl") =
             "tSample = {\r\n\tbFlag = 1,\r\n\tiNumber = 77,\r\n\tsText = \"t\x80\",\r\n\tsEntry = \"%\",\r\n"
+            "\tsLetter = \"W\",\r\n\tiProfile = 1,\r\n"
             "\ttEnabledProfiles = {\r\n\t\t[0] = 1,\r\n\t},\r\n}\r\n";
     }
 
     // The number has default 5 and range 1 to 50, and the entry offers "+" and "-". The file's
-    // values differ from both.
+    // values differ from both. The letter has default "Day" and shows "Month" where the file holds
+    // none, and the profile's default is the hub's first one. The file's values differ from these too.
     const TableFile file = {
         "A.tbl",
         "tSample",
@@ -40,6 +43,8 @@
          setting::number("iNumber", "txtUpDown(0)", "Number", 5, 1, 50),
          setting::text("sText", "txtTextBox(0)", "Text", "x"),
          setting::entry("sEntry", "cboComboBox", "Entry", "+", {"+", "-"}),
+         setting::letter("sLetter", "cboComboBox(1)", "Letter", "Day", {"Day", "Week", "Month"}, "Month"),
+         setting::profileKey("iProfile", "cboComboBox(2)", "Profile"),
          setting::profileFlags("tEnabledProfiles", "lvwEnabledProfiles", "Enabled Profiles")}};
 };
 
@@ -55,6 +60,11 @@
     EXPECT_EQ(find<QLineEdit>(form, "txtTextBox(0)").text(), QStringLiteral(u"t\u20AC"));
     // "%" is not among the entries, yet the combo box shows it as it was read.
     EXPECT_EQ(find<QComboBox>(form, "cboComboBox").currentText(), "%");
+    // The file holds a letter and a key, for which the combo boxes show the word and the profile.
+    EXPECT_EQ(find<QComboBox>(form, "cboComboBox(1)").currentText(), "Week");
+    const auto& profiles = find<QComboBox>(form, "cboComboBox(2)");
+    EXPECT_EQ(profiles.currentText(), "Operator");
+    EXPECT_EQ(profiles.findText("Unregistered"), -1);
     // Rows stand for keys -1 to 2, as the saved file below shows, so [0] = 1 ticks the second row,
     // Master.
     EXPECT_EQ(find<RowList>(form, "lvwEnabledProfiles").rows(),
@@ -85,6 +95,10 @@
     EXPECT_TRUE(
         dirtyAfter([](EditorForm& form) { find<QComboBox>(form, "cboComboBox").setCurrentIndex(1); }));
     EXPECT_TRUE(
+        dirtyAfter([](EditorForm& form) { find<QComboBox>(form, "cboComboBox(1)").setCurrentText("Day"); }));
+    EXPECT_TRUE(
+        dirtyAfter([](EditorForm& form) { find<QComboBox>(form, "cboComboBox(2)").setCurrentText("VIP"); }));
+    EXPECT_TRUE(
         dirtyAfter([](EditorForm& form) { clickTick(find<RowList>(form, "lvwEnabledProfiles"), 0); }));
 }
 
@@ -98,6 +112,7 @@
     EXPECT_EQ(
         hub.file("A.tbl"),
         "tSample = {\r\n\tbFlag = 1,\r\n\tiNumber = 77,\r\n\tsText = \"t\x80\",\r\n\tsEntry = \"%\",\r\n"
+        "\tsLetter = \"W\",\r\n\tiProfile = 1,\r\n"
         "\ttEnabledProfiles = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t\t[2] = "
         "1,\r\n\t},\r\n}\r\n");
     EXPECT_FALSE(isDirty(form));
@@ -109,6 +124,54 @@
     EXPECT_EQ(hub.file("A.tbl"), once);
 }
 
+TEST_F(DeclaredForm, SavesAPickedWordAsItsLetterAndAPickedProfileAsItsKey)
+{
+    auto& form = open("Games~Anagrams");
+    find<QComboBox>(form, "cboComboBox(1)").setCurrentText("Day");
+    // Keys count from 0 for the hub's first profile, Master, so that of VIP is 2.
+    find<QComboBox>(form, "cboComboBox(2)").setCurrentText("VIP");
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(
+        hub.file("A.tbl"),
+        "tSample = {\r\n\tbFlag = 1,\r\n\tiNumber = 77,\r\n\tsText = \"t\x80\",\r\n\tsEntry = \"%\",\r\n"
+        "\tsLetter = \"D\",\r\n\tiProfile = 2,\r\n"
+        "\ttEnabledProfiles = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t\t[2] = "
+        "0,\r\n\t},\r\n}\r\n");
+    EXPECT_FALSE(isDirty(form));
+    // A new form shows the same choices from what was written.
+    close(form);
+    auto& again = open("Games~Anagrams");
+    EXPECT_EQ(find<QComboBox>(again, "cboComboBox(1)").currentText(), "Day");
+    EXPECT_EQ(find<QComboBox>(again, "cboComboBox(2)").currentText(), "VIP");
+}
+
+TEST_F(DeclaredForm, AKeyOfNoProfileShowsNoChoiceAndIsKeptUntilOneIsPicked)
+{
+    hub.file("A.tbl") = "tSample = {\r\n\tiProfile = 9,\r\n}\r\n";
+    auto& form = open("Games~Anagrams");
+    auto& profiles = find<QComboBox>(form, "cboComboBox(2)");
+    EXPECT_EQ(profiles.currentText(), "");
+    // The flag gives the form something to save, and its row shows that the save took place.
+    find<QCheckBox>(form, "chkCheckBox(0)").click();
+    button(form, "SAVE").trigger();
+    EXPECT_NE(hub.file("A.tbl").find("\tbFlag = 1,\r\n"), std::string::npos);
+    EXPECT_NE(hub.file("A.tbl").find("\tiProfile = 9,\r\n"), std::string::npos);
+    profiles.setCurrentText("Master");
+    button(form, "SAVE").trigger();
+    EXPECT_NE(hub.file("A.tbl").find("\tiProfile = 0,\r\n"), std::string::npos);
+}
+
+TEST_F(DeclaredForm, ALetterOfNoWordShowsNoChoiceUntilOneIsPicked)
+{
+    hub.file("A.tbl") = "tSample = {\r\n\tsLetter = \"X\",\r\n}\r\n";
+    auto& form = open("Games~Anagrams");
+    auto& words = find<QComboBox>(form, "cboComboBox(1)");
+    EXPECT_EQ(words.currentText(), "");
+    words.setCurrentText("Week");
+    button(form, "SAVE").trigger();
+    EXPECT_NE(hub.file("A.tbl").find("\tsLetter = \"W\",\r\n"), std::string::npos);
+}
+
 TEST_F(DeclaredForm, AMissingFileLoadsAsEmptyWithANumberOfZero)
 {
     hub.store.files.erase(hub.root + "/A.tbl");
@@ -117,6 +180,10 @@
     // A number with no value in the file shows 0, not its default of 5.
     EXPECT_EQ(find<QLineEdit>(form, "txtUpDown(0)").text(), "0");
     EXPECT_EQ(find<QLineEdit>(form, "txtTextBox(0)").text(), "");
+    // The letter has a word of its own for this case, which is not its default of "Day". The profile
+    // is the hub's first one.
+    EXPECT_EQ(find<QComboBox>(form, "cboComboBox(1)").currentText(), "Month");
+    EXPECT_EQ(find<QComboBox>(form, "cboComboBox(2)").currentText(), "Master");
 }
 
 TEST_F(DeclaredForm, EveryControlHasItsLabelAndAccessibleName)
@@ -128,7 +195,9 @@
     const QList<QPair<const char*, const char*>> labels = {{"lblLabel(0)", "Number"},
                                                            {"lblLabel(1)", "Text"},
                                                            {"lblLabel(2)", "Entry"},
-                                                           {"lblLabel(3)", "Enabled Profiles"}};
+                                                           {"lblLabel(3)", "Letter"},
+                                                           {"lblLabel(4)", "Profile"},
+                                                           {"lblLabel(5)", "Enabled Profiles"}};
     for (const auto& [name, text] : labels) {
         auto& label = find<QLabel>(form, name);
         EXPECT_EQ(label.text(), text);
